The layout analyzer tests call only `analyze` on a document. The fast route, where one pass over the body feeds all the analyzers through `ParagraphRecords`, has no check here. If that route drifted from `analyze`, these tests would still pass, which makes it risky to tune. We want the line spacing table, the margin, indent and article heading cases to hold on the shared records too, and a mixed document to give the same candidates, in the same order, from one reading, both gathered and streamed. Existing checks stay, and production code does not change.

The hot path of these analyzers is the shared pass. `ParagraphRecords` walks the body once, and each analyzer then reads those records through `analyze_records` or `append_records`, going back to the XML only for what the records do not hold. The tests here never take that path. In the line spacing table, the margin test, the indent test and the article heading table, `found` comes from `analyze` with a document. The speed of a real run rests on code that these tests leave alone.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin the fast route to the results that are already checked. Anyone who later makes the record walk or an analyzer's `append_records` cheaper then has a test that fails when a candidate goes missing, changes its text or moves. Without that, a faster pass can be wrong and still look fine here.

The interface already states the contract I want to test. `Analyzer` describes `analyze_records` as the same thing on the records of one pass, and `append_records` as the same thing written to a `Findings`. I therefore do not need to invent new expectations. The list that `analyze` returns serves as the reference, and the existing checks go on judging that list against literal values wherever they do so today.

I could copy each table and run it a second time with records, but that doubles the rows and lets the copies drift apart. I could also replace `analyze` with `analyze_records` in the tests, but that drops coverage of the document entry point. A small helper, `expect_shared_pass`, called next to the existing `found` in those four tests, avoids both problems. It receives the analyzer, the document, the options and the expected list, and it builds the records itself.

The helper uses one `ParagraphRecords` for two calls, first `analyze_records` and then `append_records` into a `Findings` over a plain list. Using the records twice is deliberate. In a real run several analyzers read the same records, so a call that disturbed them would spoil the next one. Two comparisons on the same records catch that at almost no cost, because the body is read only once more per case.

The comparison covers what a user would see of a candidate: the id, the kind, the paragraph and run index, both texts, the reason, and the kind-specific data as `extra_json` writes it. Comparing only sizes would miss a candidate attached to the wrong paragraph. I dump the JSON rather than compare each data struct, since one check then serves all four kinds. The size check is an `ASSERT_EQ`, so a short list ends the comparison before anything is read past its end.

Lifetimes need some care. `ParagraphRecords` keeps a pointer to its document, so the document must outlive it. The article heading table passes `doc_of(row.body)` directly into `analyze`, where the temporary dies at the end of the statement. I give it a name, `doc`, so that the helper can read it afterwards. The returned candidates hold their text through `SharedText`, which keeps its block alive, so comparing them once the records are gone is safe.

Cases that propose nothing matter as much as the others. In the line spacing table the helper runs before the branch on `row.reason`, so rows with an empty result are compared as well. For margins I also run `keep_current`, and for indents the policy `none`, each against an empty list. The fast route has to read the style options just as `analyze` does, and a route that ignored them would show up there. The article table compares every row, whether `row.proposed` is true or false.

The per-analyzer checks do not show that one reading can serve different analyzers, so I add a test with a mixed document. It has a plain heading 第1条（目的）, a paragraph with line 240 and indent 0, a paragraph with indent 0 only, a paragraph with line 480 and indent 420, and an empty `w:sectPr`. With `margin_policy` set to `standard`, the separate `analyze` calls should give `ls:1`, `ls:3`, `margin:0`, `article:0` and `indent:3`, in that order.

Those ids follow from the input. Line 240 is a multiple of 1.00 and line 480 is 2.00, both far from the target of 1.15. Indent 0 occurs twice and 420 once, so only paragraph 3 differs from the majority. The heading is not bold, and there is one section. I write the ids out literally because two empty lists would also compare equal, and then the test would prove nothing. At present, a shared pass that lost `indent:3` would go unnoticed here; with the new test, the gathered list would have four candidates against five and the size check would fail.

The same loop also streams the findings. Each analyzer gets its own `Findings` with a receiver, and `hand_on_rest` passes on what is left once the analyzer has finished. `Findings` stores the address of the receiver, so I keep the receiver in a named variable that outlives the loop and do not pass a lambda inline. The receiver moves the part into a local vector first, because it is handed over as an rvalue and taking it leaves no candidates behind to be delivered again.

I keep the mixed document small. A stretch holds up to 4096 candidates, and a document that fills one would slow this test down for something that belongs to `Findings` rather than to an analyzer, so the boundary is probably better tested beside that class. I also assert no timings, since they would depend on the machine. What these tests pin down is that the fast route gives the same answers, and that is the condition any later speed work has to meet.

@@ -1,8 +1,10 @@
 // Line spacing, margins, indents and article headings.
 #include "app/services/analyzers/article_header_analyzer.h"
+#include "app/services/analyzers/findings.h"
 #include "app/services/analyzers/indent_analyzer.h"
 #include "app/services/analyzers/line_spacing_analyzer.h"
 #include "app/services/analyzers/margin_analyzer.h"
+#include "app/services/analyzers/paragraph_record.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,36 @@
   std::string s = "<w:spacing w:line=\"" + std::to_string(line) + "\"";
   if (rule) s += std::string(" w:lineRule=\"") + rule + "\"";
   return s + "/>";
+}
+
+using Candidates = std::vector<core::FormattingCandidate>;
+
+void expect_same(const Candidates& got, const Candidates& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].candidate_type, want[i].candidate_type);
+    EXPECT_EQ(got[i].paragraph_index, want[i].paragraph_index);
+    EXPECT_EQ(got[i].run_index, want[i].run_index);
+    EXPECT_EQ(got[i].before_text, want[i].before_text);
+    EXPECT_EQ(got[i].after_text, want[i].after_text);
+    EXPECT_EQ(got[i].reason, want[i].reason);
+    EXPECT_EQ(core::extra_json(got[i]).dump(), core::extra_json(want[i]).dump());
+  }
+}
+
+// The fast route, on the records of one pass over the body, must find what analyze() finds. Both
+// calls read the same records, so one that disturbed them would spoil the second.
+void expect_shared_pass(const Analyzer& analyzer, const docx::WordDocument& doc, const Json& options,
+                        const Candidates& want) {
+  SCOPED_TRACE("shared pass");
+  const ParagraphRecords records(doc);
+  expect_same(analyzer.analyze_records(records, options), want);
+  Candidates list;
+  Findings out(list);
+  analyzer.append_records(records, options, out);
+  expect_same(list, want);
 }
 
 // The target is 1.15 unless the options say otherwise. 272 and 280 are 1.133 and 1.167, about
@@ -53,6 +85,7 @@
     SCOPED_TRACE(row.ppr);
     const auto doc = doc_of(para("本文", row.ppr));
     const auto found = LineSpacingAnalyzer().analyze(doc, Json::object());
+    expect_shared_pass(LineSpacingAnalyzer(), doc, Json::object(), found);
     if (!row.reason) {
       EXPECT_TRUE(found.empty());
       continue;
@@ -122,6 +155,8 @@
   EXPECT_TRUE(MarginAnalyzer().analyze(doc, Json::object()).empty());
   EXPECT_TRUE(MarginAnalyzer().analyze(doc, Json::parse(R"({"margin_policy": "keep_current"})")).empty());
   const auto found = MarginAnalyzer().analyze(doc, Json::parse(R"({"margin_policy": "standard"})"));
+  expect_shared_pass(MarginAnalyzer(), doc, Json::parse(R"({"margin_policy": "standard"})"), found);
+  expect_shared_pass(MarginAnalyzer(), doc, Json::parse(R"({"margin_policy": "keep_current"})"), {});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, "margin:0");
   // Margins belong to a section and not to a paragraph, so the candidate carries -1 as its index.
@@ -150,6 +185,8 @@
                           para("本文五", i420) + para("本文六", i0) + para("第1条（目的）", "<w:ind w:left=\"840\"/>") +
                           para("\u3000", "<w:ind w:left=\"840\"/>") + para("本文七"));
   const auto found = IndentAnalyzer().analyze(doc, Json::object());
+  expect_shared_pass(IndentAnalyzer(), doc, Json::object(), found);
+  expect_shared_pass(IndentAnalyzer(), doc, Json::parse(R"({"indent_policy": "none"})"), {});
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].id, "indent:1");
   EXPECT_EQ(found[1].id, "indent:2");
@@ -208,7 +245,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = ArticleHeaderAnalyzer().analyze(doc_of(row.body), Json::object());
+    const auto doc = doc_of(row.body);
+    const auto found = ArticleHeaderAnalyzer().analyze(doc, Json::object());
+    expect_shared_pass(ArticleHeaderAnalyzer(), doc, Json::object(), found);
     EXPECT_EQ(found.size(), row.proposed ? 1u : 0u);
     // EXPECT_EQ does not stop the test, so the emptiness check keeps a failed row from reading
     // found[0] of an empty list.
@@ -220,5 +259,42 @@
   }
 }
 
+// One reading of the body serves different analyzers in turn, whether their findings are gathered
+// in one list or streamed to a receiver.
+TEST(SharedPass, one_reading_serves_every_analyzer_gathered_or_streamed) {
+  const std::string i0 = "<w:ind w:left=\"0\"/>";
+  const auto doc = doc_of(para("第1条（目的）") + para("本文一", spacing(240) + i0) + para("本文二", i0) +
+                          para("本文三", spacing(480, "auto") + "<w:ind w:left=\"420\"/>") + "<w:sectPr/>");
+  const Json options = Json::parse(R"({"margin_policy": "standard"})");
+  const LineSpacingAnalyzer line_spacing{};
+  const MarginAnalyzer margin{};
+  const ArticleHeaderAnalyzer article{};
+  const IndentAnalyzer indent{};
+  const Analyzer* const all[] = {&line_spacing, &margin, &article, &indent};
+
+  const ParagraphRecords records(doc);
+  Candidates separate, gathered, streamed;
+  // Findings keeps the receiver's address, so it needs a name that outlives the loop.
+  const Findings::Receiver receiver = [&streamed](Candidates&& part) {
+    const Candidates taken = std::move(part);
+    streamed.insert(streamed.end(), taken.begin(), taken.end());
+  };
+  for (const Analyzer* analyzer : all) {
+    for (const auto& candidate : analyzer->analyze(doc, options)) separate.push_back(candidate);
+    Findings gather(gathered);
+    analyzer->append_records(records, options, gather);
+    Candidates pending;
+    Findings stream(pending, receiver);
+    analyzer->append_records(records, options, stream);
+    stream.hand_on_rest();
+  }
+  // Written out, because empty lists would agree as well.
+  std::vector<std::string> ids;
+  for (const auto& candidate : separate) ids.push_back(candidate.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ls:1", "ls:3", "margin:0", "article:0", "indent:3"}));
+  expect_same(gathered, separate);
+  expect_same(streamed, separate);
+}
+
 }  // namespace
 }  // namespace pactline::analyzers
